When the test run is sharded through GoogleTest's environment variables, sound tests assigned to any shard but the first fail, although nothing is wrong with the sound code. They should run and be judged the same on whichever shard they land, so that sharded runs can be trusted.

RanInNewProgram starts /proc/self/exe again with a --gtest_filter that names the current test, then expects exit code 0 and the text "[  PASSED  ] 1 test." in the output. The new program inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded. GoogleTest deals out shards by counting the tests that the filter leaves. With a single test left, that test has index 0 and always belongs to shard 0, whichever shard the parent is.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present its child computes 0 % 2, which is not 1, so it runs no test, exits with 0 and prints "[  PASSED  ] 0 tests.". The exit code check passes, but the search for "1 test." fails and the sound test is reported as broken. With both variables removed before execl, the child does not shard at all, runs its one test and prints the expected line. On shard 0, or without sharding, the child already runs the test and still does.

The parent has already decided that this test belongs to its shard, so the child has no reason to decide again. Setting the index to 0 instead would also work, but it keeps a setting that means nothing for one test. Accepting "0 tests" in the output would be worse, because the body would then be skipped silently. I remove both variables together, since an index without a total is an inconsistent configuration for GoogleTest. The removal happens inside the RunChild callback, which runs in the forked process, so the parent's environment stays as it is.

A test should pin this down without needing a sharded run. It can set shard 1 of 2 in a child of its own, call RanInNewProgram there, and pass on any failure through the exit code. Using a child keeps the two variables away from the tests that follow. In the new program the test has nothing more to do, so it returns at once when kNewProgram is set.

@@ -42,6 +42,10 @@
         std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         ChildResult r = RunChild([&] {
             setenv(kNewProgram, "1", 1);
+            // This test's shard is settled already; the new program, with one test left by the filter,
+            // would run it on the first shard only.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             execl("/proc/self/exe", "okra-tests", filter.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         });
@@ -67,6 +71,18 @@
     }
     audiotest::Scratch scratch;
 };
+
+// The shard is set in a child, so that the tests after this one do not see it.
+TEST_F(Sound, ANewProgramRunsItsTestOnALaterShardToo) {
+    if (std::getenv(kNewProgram)) return;
+    ChildResult r = RunChild([&] {
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+        EXPECT_TRUE(RanInNewProgram());
+        _exit(HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
 
 TEST_F(Sound, SlotsLoadFromTheGamesFolderOrTheCommonOne) {
     if (RanInNewProgram()) return;
